The storing step of the complaint import is hard to change safely. Run prepares and sends rows for two tables through paired variables and a helper called with two bare booleans. The column names and the values bound to them are put in order in separate places that must agree by hand. A slip there would store values in the wrong columns without any error if their types happen to fit. I want the column order and the value order to come from a single source for both tables. What is stored, the messages, the numbering and the statement sizes must stay as they are.

Run writes to two tables, reklamasjon and reklanalyse, and it does so with two sets of local variables: perRowC and perRowA, batchC and batchA, colsC and colsA, fullC and fullA, paramsC and paramsA, rowsC and rowsA. The flush lambda then picks one set or the other through its first boolean, and its second boolean says whether an incomplete batch may go. A call such as flush(false, true) tells the reader nothing until the lambda has been read.

The weak point is the order of the columns. The columnList lambda writes the names as id followed by the targets in complaintCols. Much further down, the row loop appends the values: id, then the status with its default, then the date with its default, then the remaining targets from index 2. The only link between the two is a comment saying that the order must match colsC, and another saying that the status and date hold positions 0 and 1.

Today the two agree, so this is not a wrong result that I am correcting. The cost comes with the next change. If someone puts a third always-written column into complaintCols, binds it by hand as well and forgets the starting index 2, the number of values no longer fits the number of placeholders. If someone swaps aktiv and dato in the list, the count still fits and the values go to the wrong columns. SQLite, with its loose column types, may well accept that silently.

The cause is that the same fact, the list of targets, is read in two places by different code. I therefore want one object per table that is given the list once and derives both the names and the values from it. I call it TargetInsert and put it in the anonymous namespace, after targetIndex. It needs targetInfo() for the names, and it does not need anything from ComplaintImport itself, so the class declaration stays as it is.

Its constructor takes the engine, the table name and the list of target positions. From these it works out the values per row, the rows per statement, the quoted column list and the text of a full statement. Add takes the complaint's number and the value list as convert fills it, and appends the number and then one value per target in list order. It sends the statement when the batch is full. Finish sends whatever is left and succeeds when nothing is waiting.

I considered keeping the lambdas and only giving flush a small struct per table instead of its first boolean. That would remove the paired variables, but the binding would still be written by hand in the row loop, and the binding is the risky part. A general insert helper for other importers would be the opposite mistake: this one relies on positions in targetInfo() and on a leading id column, so it belongs in this file.

The defaults need some care, because they are the reason for the special handling of positions 0 and 1. A row without a status gets 1, and a row without a date gets m_today at midnight. If I write these into values[aktiv] and values[dato] before the row is handed over, both become ordinary targets and no position is special any more. This is safe because values is Run's own list, and Run asks convert to fill it again for each row it reads.

One small detail changes along the way. The status is bound directly today, while the date and the other mapped columns pass through the dialect's toDb. With a single loop over the targets, the status passes through toDb as well. That function turns dates into sortable text and booleans into what the engine takes, so a plain integer should come out unchanged. The complaint's number is still bound directly, as it is now.

Take a row whose status and date cells are both blank, in a run where the highest number so far is 120. At present the loop appends 121, then 1, then today's date as toDb gives it, and then the other mapped complaint columns from index 2. With the new loop, values[aktiv] becomes 1 and values[dato] becomes today at midnight, and Add appends 121 followed by the targets in order. Since aktiv and dato lead the list, the bound values are the same and stand in the same order.

The statement sizes must not change either. The bound is 30000 values per statement with at least 1 and at most 500 rows, and I keep both figures as named constants in TargetInsert. A complaint row with 20 values gives 30000 / 20 = 1500, which is cut to 500. A row with 100 values gives 300. For 1203 accepted complaints at 500 per statement, Add sends two full statements and Finish sends the remaining 203 rows, exactly as flush does today.

A complaint whose analysis columns are all blank must still get no row in reklanalyse. The loop finds this out with the any variable; I turn that into HasValue, which goes through the same list of targets. When no analysis column is mapped, the list is empty, so HasValue is false for every row. The object for reklanalyse then never receives a row, and its Finish returns true without running a statement.

The order of sending and the failure handling also stay. A full complaint batch goes before a full analysis batch, and at the end the remaining complaints go before the remaining analysis rows. A failed statement still makes Run return the text that nothing is stored together with the engine's message, before the commit. The buffer is emptied even after a failure, as now, because the import ends there.

Callers see no difference. The import window and the benchmark go on calling Open, Check and Run with the same arguments and get the same first and last numbers. The comments that speak of positions 0 and 1, of colsC and of batchC - 1 have to go, since they would describe things that no longer exist. The comment at the head of the file and the one on TargetInfo should mention the new class, because target positions now decide the stored columns through it.

A test should pin down the column order by reading values back. A file with a mapped status, a mapped date, two more complaint columns and one analysis column should give each value in its own column, and a row with blank status and date cells should give 1 and the current date. A second file with more than 500 accepted rows, only some of them with an analysis value, would cover the full batches, the incomplete last ones and the missing reklanalyse rows together. It should also compare the number of stored complaints with Accepted().

@@ -5,7 +5,8 @@
  * Run share prepare, which loads the valid companies and codes, and convert, which turns a row's
  * texts into typed values, so both judge a row by the same rules. They also share one reader,
  * which is rewound before each pass. Run refuses to start until Check has completed for the
- * current file and mapping.
+ * current file and mapping. Run writes through TargetInsert, one for each of the two tables, which
+ * gathers the rows into statements of many rows each.
  */
 #include "complaintimport.h"
 
@@ -26,7 +27,8 @@
 enum class Kind { Text, Memo, Number, Company, Status, Date, Code, Amount };
 
 // One column a file can fill. Its position in targetInfo() is its identity elsewhere: m_targetOf
-// holds these positions and convert's value list has one slot for each.
+// holds these positions, convert's value list has one slot for each, and TargetInsert takes the
+// columns it writes as a list of them.
 struct TargetInfo {
     ComplaintImport::Target target;
     Kind kind = Kind::Text;
@@ -101,6 +103,86 @@
     return -1;
 }
 
+// Inserts rows into one table, many per statement. The list of targets given at the start decides
+// both the column names and the order in which the values are bound, so the two cannot differ.
+// Every row begins with the complaint's number in the column id.
+class TargetInsert {
+public:
+    TargetInsert(DbEngine &engine, const QString &table, const QList<int> &targets)
+        : m_engine(engine), m_table(table), m_targets(targets), m_perRow(int(targets.size()) + 1),
+          m_batch(qBound(1, MaxValues / m_perRow, MaxRows))
+    {
+        QStringList names{QStringLiteral("id")};
+        for (int t : m_targets)
+            names << targetInfo()[t].target.name;
+        m_columns = m_engine.dialect().quoted(names);
+        m_full = statement(m_batch);
+    }
+
+    // Whether the row has a value for any of this table's targets.
+    bool HasValue(const QVariantList &values) const
+    {
+        for (int t : m_targets)
+            if (!values[t].isNull())
+                return true;
+        return false;
+    }
+
+    // Takes the values as convert fills them, one slot per target of targetInfo(), and sends the
+    // waiting rows when the batch is full. False when that statement failed.
+    bool Add(qint64 id, const QVariantList &values)
+    {
+        const SqlDialect &d = m_engine.dialect();
+        m_params << id;
+        for (int t : m_targets)
+            m_params << d.toDb(values[t]);
+        ++m_rows;
+        return m_rows < m_batch || send();
+    }
+
+    // Sends what is left after the last row. Having nothing to send counts as success.
+    bool Finish() { return m_rows == 0 || send(); }
+
+private:
+    // Well inside both engines' limits on bound values. With up to 60 values per row the batch is
+    // 500 rows; wider rows shrink it: 100 per row gives 300 rows.
+    static constexpr int MaxValues = 30000;
+    static constexpr int MaxRows = 500;
+
+    // With 3 values per row, 2 rows end in "(?, ?, ?), (?, ?, ?)".
+    QString statement(int rows) const
+    {
+        QString one = QStringLiteral("(?");
+        for (int i = 1; i < m_perRow; ++i)
+            one += QStringLiteral(", ?");
+        one += QLatin1Char(')');
+        QStringList groups;
+        for (int i = 0; i < rows; ++i)
+            groups << one;
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+            .arg(m_engine.dialect().quote(m_table), m_columns, groups.join(QStringLiteral(", ")));
+    }
+
+    // The buffer is emptied even when the statement fails, as the import then ends.
+    bool send()
+    {
+        const bool ok = m_engine.exec(m_rows == m_batch ? m_full : statement(m_rows), m_params);
+        m_params.clear();
+        m_rows = 0;
+        return ok;
+    }
+
+    DbEngine &m_engine;
+    const QString m_table;
+    const QList<int> m_targets;   // positions in targetInfo()
+    const int m_perRow;           // the targets and the number
+    const int m_batch;            // rows of a full statement
+    QString m_columns;
+    QString m_full;               // the full statement's text, built once and reused
+    QVariantList m_params;
+    int m_rows = 0;
+};
+
 } // namespace
 
 // Copied in the order of targetInfo(), so an index means the same in both lists.
@@ -478,43 +560,16 @@
     // a new complaint status 1 and today's date), then the mapped ones.
     const int aktiv = targetIndex(QStringLiteral("aktiv"));
     const int dato = targetIndex(QStringLiteral("varseldato"));
-    // The status and date hold positions 0 and 1 whether mapped or not, because the row loop binds
-    // them by hand with their defaults and starts the rest at 2.
+    // The status and date are in the list whether mapped or not, because the row loop fills in
+    // their defaults where the file gives no value.
     QList<int> complaintCols{aktiv, dato}, analysisCols;
     for (int t : m_targetOf) {
         if (t < 0 || t == aktiv || t == dato)
             continue;
         (all[t].analysis ? analysisCols : complaintCols) << t;
     }
-    auto columnList = [&](const QList<int> &cols) {
-        QStringList names{QStringLiteral("id")};
-        for (int t : cols)
-            names << all[t].target.name;
-        return d.quoted(names);
-    };
-    // Rows per statement: well inside both engines' limits on bound values.
-    const int perRowC = int(complaintCols.size()) + 1;
-    const int perRowA = int(analysisCols.size()) + 1;
-    // With up to 60 values per row the batch is 500 rows. Wider rows shrink it to stay within
-    // 30000 values: 100 per row gives 300 rows.
-    const int batchC = qBound(1, 30000 / perRowC, 500);
-    const int batchA = qBound(1, 30000 / perRowA, 500);
-    // Builds one multi-row statement; perRow 3 and rows 2 end in "(?, ?, ?), (?, ?, ?)".
-    auto insertSql = [&](const QString &table, const QString &cols, int perRow, int rows) {
-        QString one = QStringLiteral("(?");
-        for (int i = 1; i < perRow; ++i)
-            one += QStringLiteral(", ?");
-        one += QLatin1Char(')');
-        QStringList all;
-        for (int i = 0; i < rows; ++i)
-            all << one;
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(d.quote(table), cols, all.join(QStringLiteral(", ")));
-    };
-    const QString colsC = columnList(complaintCols);
-    const QString colsA = columnList(analysisCols);
-    // The full-batch texts are built once and reused; only a shorter last batch needs its own.
-    const QString fullC = insertSql(kComplaints, colsC, perRowC, batchC);
-    const QString fullA = insertSql(kAnalysis, colsA, perRowA, batchA);
+    TargetInsert complaints(m_engine, kComplaints, complaintCols);
+    TargetInsert analyses(m_engine, kAnalysis, analysisCols);
 
     // Numbering and inserts share this unit, and each failure below returns before the commit.
     Transaction unit(m_engine);
@@ -528,28 +583,6 @@
     qint64 next = highest.toLongLong() + 1;
     const qint64 firstNumber = next;
 
-    QVariantList paramsC, paramsA;
-    int rowsC = 0, rowsA = 0;
-    // Sends the waiting rows of one table when the batch is full, or whatever is left when partial
-    // is set. Having nothing to send counts as success. The buffer is emptied even when the
-    // statement fails, as the import then ends.
-    auto flush = [&](bool complaints, bool partial) {
-        QVariantList &p = complaints ? paramsC : paramsA;
-        int &rows = complaints ? rowsC : rowsA;
-        if (rows == 0)
-            return true;
-        const int full = complaints ? batchC : batchA;
-        if (!partial && rows < full)
-            return true;
-        const QString sql = rows == full ? (complaints ? fullC : fullA)
-                                         : insertSql(complaints ? kComplaints : kAnalysis, complaints ? colsC : colsA,
-                                                     complaints ? perRowC : perRowA, rows);
-        const bool ok = m_engine.exec(sql, p);
-        p.clear();
-        rows = 0;
-        return ok;
-    };
-
     m_reader.Rewind();
     QStringList fields;
     QVariantList values;
@@ -563,31 +596,21 @@
         if (r != CsvReader::Next::Record || !convert(fields, values, reason))
             continue;
         const qint64 id = next++;
-        // The order must match colsC: number, status, date, then the other mapped columns.
-        paramsC << id << (values[aktiv].isNull() ? QVariant(1) : values[aktiv])
-                << d.toDb(values[dato].isNull() ? QVariant(QDateTime(m_today, QTime(0, 0))) : values[dato]);
-        for (int t = 2; t < complaintCols.size(); ++t)
-            paramsC << d.toDb(values[complaintCols[t]]);
-        ++rowsC;
-        bool any = false;
-        for (int t : analysisCols)
-            any = any || !values[t].isNull();
+        // The defaults go into the row itself, so that it is stored like any other.
+        if (values[aktiv].isNull())
+            values[aktiv] = 1;
+        if (values[dato].isNull())
+            values[dato] = QDateTime(m_today, QTime(0, 0));
+        ++stored;
         // A complaint whose analysis columns are all blank gets no row in reklanalyse.
-        if (any) {
-            paramsA << id;
-            for (int t : analysisCols)
-                paramsA << d.toDb(values[t]);
-            ++rowsA;
-        }
-        ++stored;
-        if (!flush(true, false) || !flush(false, false))
+        if (!complaints.Add(id, values) || (analyses.HasValue(values) && !analyses.Add(id, values)))
             return fail(QStringLiteral("Importen er avbrutt, ingenting er lagret: ") + m_engine.lastError().message);
         if (progress && n % 256 == 0 && !progress(m_reader.Permille()))
             return fail(QStringLiteral("Avbrutt, ingenting er lagret"));
     }
-    // Sends the last, incomplete batches; without this up to batchC - 1 complaints would be
-    // missing at the commit.
-    if (!flush(true, true) || !flush(false, true))
+    // Sends the last, incomplete batches; without this the rows still waiting would be missing at
+    // the commit.
+    if (!complaints.Finish() || !analyses.Finish())
         return fail(QStringLiteral("Importen er avbrutt, ingenting er lagret: ") + m_engine.lastError().message);
     // If Check accepted 120 rows and 119 were stored now, the file or the lookups differ from what
     // the user was shown, so the import stops before the commit. Only the counts are compared.
